When the result list is refreshed several times in a row, every refresh that starts a preview runs it to the end, even though a newer one has already replaced it. The replaced preview still reads the race, renders its HTML and parses its documents. Its unused pieces are then freed in the GUI thread, which can make the window stall.

A preview should give up soon after a newer one has been started, without showing or reporting anything. Pieces left over from an outdated refresh should not be freed in the GUI thread while the window stays open. The newest preview must look exactly as it does today.

The worker named `ergebnisliste_html` does everything in one closure. It opens a `KovraReadConnection`, reads the lists with `vorschaulisten`, renders their HTML in pieces, parses one document per piece, and for more than one piece also renders and lays out the whole list to take its column widths. Nothing in that closure asks whether the result is still wanted. That question is first put in `vorschau_install`, in the GUI thread, when all the work is done.

So a refresh that was replaced while its worker ran costs as much as one that is shown. It occupies a thread of the pool and a read connection, and the newest preview may have to wait behind it. The larger the race, the longer each of these useless runs takes, and those are the races for which the work was moved to a worker in the first place.

The second cost falls on the window. When `vorschau_install` or `vorschau_fortsetzen` finds an outdated refresh number, it returns and leaves the documents in `vorschau->teile`. They go with the last shared pointer to the `Vorschaudokument`, and that is probably released in the GUI thread. The worker already receives the earlier document as `frueher` and resets it in its own thread, so the code treats freeing a long list as work for a worker. The leftover pieces deserve the same.

For stopping a worker, the program already has `WorkerProgress`: an object shared by pointer between the two threads, with `cancel()` for the GUI side and `check()` for the worker, which throws `KovraCancelled`. I use that instead of a flag of my own. Comparing `refresh` with `m_state.refresh` inside the worker looks simpler, but that counter is used in the GUI thread, and reading it from another thread without synchronisation would be a data race unless it is atomic, which would have to be checked.

The GUI thread has to find the progress object of the previous preview when the next one starts. I keep it as a dynamic property of the preview's `QTextEdit`, which lives exactly as long as the page and exists once per window. A static variable would be shared by two windows in one process, and one of them could then cancel the other's preview. `neuer_auftrag` cancels the earlier object if there is one, stores a new one and returns it. Cancelling a worker that has already finished has no effect.

I cancel in `vorschau_update` and not at the moment the preview is cleared. A call of `vorschau_update` certainly brings a successor, so stopping the predecessor can never leave the page without a preview it would have had. Whether clearing the page always goes with a new refresh number would still have to be checked, and nothing here needs to depend on it.

The steps move out of the closure into `Vorschaudokument::erstellen`. The function calls `check()` before each list is rendered into pieces, before each piece is parsed, before each list is rendered whole, and before the whole document is parsed. `spalten_angleichen` takes the same object and checks before and after the layout of the whole document, and again before each table of the pieces. Reading the race, parsing the whole document and laying it out remain single steps that cannot be interrupted, so a replaced worker finishes the one it is in and stops after it.

The pieces are collected in a local `fertige` and reach `teile` only when all of them are complete. If `check()` throws, or any other exception leaves the function, the half-made documents are freed there, in the thread that made them. The GUI thread then never receives an incomplete preview, nor the job of disposing of one.

The cancellation must also stay silent. `Worker` emits `error` when its callable throws, and `result` when it returns a value that is not null. I therefore catch `KovraCancelled` in the closure and return an empty `QVariant`, so neither slot runs. The existing handler for `KovraRuntimeException` still encloses only the reading of the lists, and since `KovraCancelled` does not derive from that class, the two cannot be confused. A race that cannot be computed still gives its `meldung`.

The order at the start of the closure matters. `frueher.reset()` stays first, because the earlier document has to be freed in the worker even if the new preview is already outdated. The first `check()` follows before the connection is opened, so a worker that was replaced while it waited in the pool never touches the database file.

Cancellation does not make the test in the slots superfluous. A refresh can become outdated after the last `check()`, while the result is queued, or while the pieces are being installed. For these cases `teile_freigeben` takes the remaining documents, detaches them from the GUI thread with `moveToThread(nullptr)` and lets a small `Worker` on the same pool clear them. They have no parent, so they may be moved. When the window is closing I keep the plain return and start no further worker, since closing waits for the workers that use the database.

Take three calls in quick succession with refresh numbers 7, 8 and 9, each for a list of forty pieces. At present the workers parse 120 piece documents and three whole ones, and the eighty pieces of refreshes 7 and 8 are discarded by way of the GUI thread. With the change, if worker 7 has parsed ten pieces when call 8 arrives, its next `check()` throws before the eleventh, and the ten are freed in the worker. If worker 8 is still waiting when call 9 arrives, it only frees its earlier document and ends. Worker 9 goes through the same calls in the same order as today.

As a second example, twelve of forty pieces are installed when the refresh number moves on. `vorschau_fortsetzen` returns at its next step in both versions. At present the twenty-eight others stay in the shared structure until its last owner lets go of them. With the change they leave it at once and are cleared on the pool, while the GUI thread only detaches them.

A test should start two previews back to back and pin down that only the second list appears, that no text from a cancelled worker reaches the edit, and that `vorschau_fertig` comes for the second. Another should raise the refresh number between two installation steps and check that nothing more is appended. The text and the column widths of a preview that is not disturbed should equal those of today, since rendering, page breaks and width calculation are called with the same arguments.

@@ -1,6 +1,8 @@
 // The preview of the result list: read on its own connection, rendered and parsed into documents
 // of a few rows each on a worker, and installed piece by piece while it is still the newest
-// refresh, so no single step of the window reads or lays out the whole list.
+// refresh, so no single step of the window reads or lays out the whole list. A newer preview stops
+// the worker of the one before at its next step, and pieces of an outdated refresh are freed on a
+// worker as well.
 
 #include "mainwindow/ergebnisse/ergebnisse_controller.h"
 
@@ -22,6 +24,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <deque>
@@ -52,6 +55,38 @@
 constexpr int schritt_ms = 8;
 // Not empty: Qt gives the break of an empty division to the block after it, which then ends its page.
 const QString seitenumbruch = QStringLiteral("<div style=\"page-break-after: always\">&nbsp;</div>");
+// The property of the preview's edit that holds the progress of its newest worker.
+constexpr char vorschau_auftrag[] = "vorschau_auftrag";
+
+using Teile = std::deque<std::unique_ptr<QTextDocument>>;
+
+// Stops the worker of the preview before, if it still runs or waits, and gives the progress the
+// next worker has to check between its steps.
+std::shared_ptr<WorkerProgress> neuer_auftrag(QTextEdit *edit)
+{
+    const auto frueherer = edit->property(vorschau_auftrag).value<std::shared_ptr<WorkerProgress>>();
+    if (frueherer)
+        frueherer->cancel();
+    auto auftrag = std::make_shared<WorkerProgress>();
+    edit->setProperty(vorschau_auftrag, QVariant::fromValue(auftrag));
+    return auftrag;
+}
+
+// Frees the pieces of an outdated preview. Many of them take longer than the window may pause, so
+// they leave the GUI thread, as an earlier preview does.
+void teile_freigeben(Teile &teile, QThreadPool &threadpool)
+{
+    if (teile.empty())
+        return;
+    auto rest = std::make_shared<Teile>();
+    rest->swap(teile);
+    for (const auto &teil : *rest)
+        teil->moveToThread(nullptr);
+    threadpool.start(new Worker(QStringLiteral("ergebnisliste_freigeben"), [rest] {
+        rest->clear();
+        return QVariant();
+    }));
+}
 
 std::unique_ptr<QTextDocument> dokument(const QString &html, QTextOption::WrapMode umbruch)
 {
@@ -99,12 +134,16 @@
 }
 
 // A table cut into pieces would size its columns piece by piece; each piece gets the columns the
-// whole table has on the printed page, so preview and print look as one table.
-void spalten_angleichen(const std::deque<std::unique_ptr<QTextDocument>> &teile, QTextDocument &ganz,
-                        const QSizeF &seite)
-{
+// whole table has on the printed page, so preview and print look as one table. Throws
+// KovraCancelled once a newer preview was started.
+void spalten_angleichen(const Teile &teile, QTextDocument &ganz, const QSizeF &seite,
+                        const WorkerProgress &auftrag)
+{
+    auftrag.check();
     ganz.setPageSize(seite);
+    // The layout of the whole list is one step that cannot be interrupted.
     ganz.documentLayout()->documentSize();
+    auftrag.check();
     const QList<QTextTable *> ganze_tabellen = tabellen(ganz);
     // The tables of the pieces in order, numbered by the table of the whole they belong to: the
     // first table of every piece after the first goes on from the piece before.
@@ -127,6 +166,7 @@
     for (const qsizetype n : geteilt)
         anteile.insert(n, spaltenanteile(ganz, ganze_tabellen.at(n)));
     for (const auto &[table, n] : stuecke) {
+        auftrag.check();
         const QList<QTextLength> breiten = anteile.value(n);
         if (breiten.size() != table->columns())
             continue;
@@ -142,10 +182,55 @@
 // GUI thread, which lays them out one step at a time.
 struct ErgebnisseController::Vorschaudokument
 {
-    std::deque<std::unique_ptr<QTextDocument>> teile;
+    Teile teile;
     // Why the list cannot be shown, instead of it.
     QString meldung;
+
+    // Reads the lists on the connection of the calling thread and makes either all pieces or the
+    // message. Throws KovraCancelled, with no piece kept, once a newer preview was started.
+    void erstellen(const Auswahl &a, QTextOption::WrapMode umbruch, const QSizeF &seite,
+                   const WorkerProgress &auftrag);
 };
+
+void ErgebnisseController::Vorschaudokument::erstellen(const Auswahl &a, QTextOption::WrapMode umbruch,
+                                                       const QSizeF &seite, const WorkerProgress &auftrag)
+{
+    QList<Vorschauliste> listen;
+    try {
+        listen = vorschaulisten(a);
+    } catch (const KovraRuntimeException &error) {
+        // A race the list cannot be computed for (a stored penalty percentage above 100): the
+        // preview says why and the page stays usable.
+        meldung = error.message;
+        return;
+    }
+    QStringList html;
+    for (const Vorschauliste &liste : listen) {
+        auftrag.check();
+        QStringList eigene =
+            Ergebnisse::ergebnisliste_html_teile(liste.auswahl, liste.daten, liste.starter, zeilen_je_teil);
+        if (!html.isEmpty())
+            html.last() += seitenumbruch + eigene.takeFirst();
+        html += eigene;
+    }
+    // Kept here until all are complete: after an exception they are freed in this thread.
+    Teile fertige;
+    for (const QString &teil : html) {
+        auftrag.check();
+        fertige.push_back(dokument(teil, umbruch));
+    }
+    if (fertige.size() > 1) {
+        QStringList ganz;
+        for (const Vorschauliste &liste : listen) {
+            auftrag.check();
+            ganz << Ergebnisse::ergebnisliste_html(liste.auswahl, liste.daten, liste.starter);
+        }
+        auftrag.check();
+        const std::unique_ptr<QTextDocument> ganzes = dokument(ganz.join(seitenumbruch), umbruch);
+        spalten_angleichen(fertige, *ganzes, seite, auftrag);
+    }
+    teile = std::move(fertige);
+}
 
 QList<ErgebnisseController::Vorschauliste> ErgebnisseController::vorschaulisten(const Auswahl &a)
 {
@@ -188,40 +273,25 @@
     const quint64 refresh = m_state.refresh;
     auto ergebnis = std::make_shared<Vorschaudokument>();
     QTextEdit *edit = m_pages.ergebnisse.textEditErgebnisseVorschau;
+    // From here on the worker of the preview before has nothing to do any more.
+    const std::shared_ptr<WorkerProgress> auftrag = neuer_auftrag(edit);
     const QTextOption::WrapMode umbruch =
         edit->lineWrapMode() == QTextEdit::NoWrap ? QTextOption::NoWrap : edit->wordWrapMode();
     const QSizeF seite = Printing::listenseite(edit->logicalDpiX());
     const QString db_file = QSqlDatabase::database().databaseName();
     QThread *gui = thread();
-    auto *worker = new Worker(QStringLiteral("ergebnisliste_html"), [a, ergebnis, umbruch, seite, db_file, gui,
-                                                                     frueher = std::move(frueher)]() mutable {
+    auto *worker = new Worker(QStringLiteral("ergebnisliste_html"), [a, ergebnis, auftrag, umbruch, seite, db_file,
+                                                                     gui, frueher = std::move(frueher)]() mutable {
+        // First of all, for an outdated preview too: nobody else frees the earlier document.
         frueher.reset();
-        // A large race takes longer to read than the window may pause.
-        const KovraReadConnection verbindung(db_file);
-        QList<Vorschauliste> listen;
         try {
-            listen = vorschaulisten(a);
-        } catch (const KovraRuntimeException &error) {
-            // A race the list cannot be computed for (a stored penalty percentage above 100): the
-            // preview says why and the page stays usable.
-            ergebnis->meldung = error.message;
-            return QVariant(true);
-        }
-        QStringList teile;
-        for (const Vorschauliste &liste : listen) {
-            QStringList eigene =
-                Ergebnisse::ergebnisliste_html_teile(liste.auswahl, liste.daten, liste.starter, zeilen_je_teil);
-            if (!teile.isEmpty())
-                teile.last() += seitenumbruch + eigene.takeFirst();
-            teile += eigene;
-        }
-        for (const QString &html : teile)
-            ergebnis->teile.push_back(dokument(html, umbruch));
-        if (ergebnis->teile.size() > 1) {
-            QStringList ganz;
-            for (const Vorschauliste &liste : listen)
-                ganz << Ergebnisse::ergebnisliste_html(liste.auswahl, liste.daten, liste.starter);
-            spalten_angleichen(ergebnis->teile, *dokument(ganz.join(seitenumbruch), umbruch), seite);
+            auftrag->check();
+            // A large race takes longer to read than the window may pause.
+            const KovraReadConnection verbindung(db_file);
+            ergebnis->erstellen(a, umbruch, seite, *auftrag);
+        } catch (const KovraCancelled &) {
+            // A newer preview takes the place of this one: without a value neither slot runs.
+            return QVariant();
         }
         for (const auto &teil : ergebnis->teile)
             teil->moveToThread(gui);
@@ -239,8 +309,13 @@
 
 void ErgebnisseController::vorschau_install(quint64 refresh, const std::shared_ptr<Vorschaudokument> &vorschau)
 {
-    if (m_services.closing() || refresh != m_state.refresh)
-        return;
+    if (m_services.closing())
+        return;
+    if (refresh != m_state.refresh) {
+        // Outdated after the worker's last check.
+        teile_freigeben(vorschau->teile, m_pages.threadpool);
+        return;
+    }
     QTextEdit *edit = m_pages.ergebnisse.textEditErgebnisseVorschau;
     if (!vorschau->meldung.isEmpty())
         edit->setPlainText(vorschau->meldung);
@@ -273,8 +348,13 @@
 
 void ErgebnisseController::vorschau_fortsetzen(quint64 refresh, const std::shared_ptr<Vorschaudokument> &vorschau)
 {
-    if (m_services.closing() || refresh != m_state.refresh)
-        return;
+    if (m_services.closing())
+        return;
+    if (refresh != m_state.refresh) {
+        // Outdated between two steps: the pieces not yet installed are of no use.
+        teile_freigeben(vorschau->teile, m_pages.threadpool);
+        return;
+    }
     QTextDocument *document = m_pages.ergebnisse.textEditErgebnisseVorschau->document();
     QElapsedTimer schritt;
     schritt.start();
